When another subtitle is chosen, or the header is shown again after an encoding change, the detail tree concerned is refilled and the field the user had selected in it is no longer selected. Following one field, such as a time code, from subtitle to subtitle therefore means finding it again after each step.

After a refill, the GSI and TTI trees should have the same field current, and selected if it was selected before, with the scroll position kept as far as the new content allows. A tree with no current line should still come up without one, and a refill for which no block can be read should still show just the root line.

Both detail trees are rebuilt from scratch on every fill. addRoot calls tree->clear() and creates a new root item, addChildren appends newly created child items, and the fill functions finish with expandAll. Clearing the tree destroys the old items, and the current item and the selection go with them. Nothing in fillGsiTree or fillTtiTree notes which line was current beforehand, so the refilled tree has no current line at all.

This matters most for the TTI tree. The subtitle list calls fillTtiTree with the row's block, so each step through the subtitles is a complete refill. Somebody who selects the cumulative status or a time code in order to compare it across subtitles has to look it up again in each one. The GSI tree is refilled less often, but the encoding commands call fillGsiTree again for the file that is already open, and there the user is still reading the same header.

An item pointer cannot be carried over, because the item it points to is deleted. The text of the line is no help either, because it contains the value, which is exactly what differs between two blocks. The index below the root does work: the display code defines 29 children for the GSI tree and 10 for the TTI tree, both in a fixed order, so the same index means the same field in every fill. The root line has no parent item, so I record it as -1.

Another approach would be to keep the items and only replace their texts. That would preserve the selection without extra work, but it needs separate handling for the first fill and for a tree that holds only the root line after a failed read. Taking a small TreePlace before addRoot and applying it after expandAll leaves the existing way of building the trees alone, and the same two helpers serve both trees.

The current line and the selected line are not always the same thing in Qt, since a view can have a current item that is not selected. I therefore record whether the current item was selected and pass either SelectCurrent or NoUpdate to setCurrentItem. Without this distinction, a refill could highlight a line that the user never selected.

The order inside the restoring helper matters. Making an item current can make the view scroll to it, which would move a tree whose current line had been scrolled out of sight. So the current item is set first and the two scroll bars get their recorded values afterwards. QScrollBar limits a value to its range, so if the new lines are shorter, the horizontal position ends at the largest value then available. Restoring after expandAll also means that the children are already laid out when the scroll values are applied.

Take a TTI tree in which the child at index 4 is current and selected, and let the next subtitle be chosen. With the present code, currentItem() is null after the fill and nothing is selected. With the new code, the recorded place has hasCurrent true, selected true and field 4, so the new child at index 4 becomes current and selected and shows the value of the new block. If the root line is current instead, field stays -1 and the new root becomes current. On a first fill the tree is empty, hasCurrent is false, and no line is made current, just as today.

When the reader yields no block, the exception is still thrown straight after addRoot, so the tree shows only its root line and the place is not applied. The next successful fill then starts from that root-only tree with no current line. I accept this, since the field the user was following is not there to be selected in between. Opening a different file probably clears the trees first, in which case they also start without a current line. The one thing still to be checked is whether anything is connected to the trees' current item or selection signals, because a refill will now emit them for the restored line as well.

A test should fill the TTI tree from one block, make a child current, fill it from a second block, and check that the child with the same index is current and selected while its text belongs to the second block. It should repeat this with the root line, with a current line that is not selected, and with no current line, and run the first case on the GSI tree too. A further case should request a block that cannot be read and expect a root without children and no current item. The scroll position is best checked in a shown window low enough to need a vertical scroll bar, with the current line scrolled out of view before the refill.

@@ -1,5 +1,6 @@
 // The GSI and TTI detail trees.
 
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -19,6 +20,30 @@
 // The subtitle list keeps at least this much of the designed width.
 constexpr int minimumListWidth = 360;
 
+// The line the user is at in a detail tree and how far the tree is scrolled. Each tree lists its
+// fields in a fixed order, so the index below the root names the same field in every fill.
+struct TreePlace {
+    bool hasCurrent = false;
+    bool selected = false;
+    int field = -1;  // -1: the root line
+    int horizontal = 0;
+    int vertical = 0;
+};
+
+// To be taken before addRoot, which deletes the items.
+TreePlace placeIn(const QTreeWidget* tree) {
+    TreePlace place;
+    if (QTreeWidgetItem* current = tree->currentItem()) {
+        place.hasCurrent = true;
+        place.selected = current->isSelected();
+        if (const QTreeWidgetItem* root = current->parent())
+            place.field = root->indexOfChild(current);
+    }
+    place.horizontal = tree->horizontalScrollBar()->value();
+    place.vertical = tree->verticalScrollBar()->value();
+    return place;
+}
+
 QTreeWidgetItem* addRoot(QTreeWidget* tree, const QString& text) {
     tree->clear();
     auto* root = new QTreeWidgetItem(tree, QStringList(text));
@@ -37,14 +62,29 @@
     root->addChildren(items);
 }
 
+// To be called on the filled and expanded tree.
+void restorePlace(QTreeWidget* tree, QTreeWidgetItem* root, const TreePlace& place) {
+    if (place.hasCurrent) {
+        QTreeWidgetItem* item = place.field < 0 ? root : root->child(place.field);
+        tree->setCurrentItem(item, 0,
+                             place.selected ? QItemSelectionModel::SelectCurrent
+                                            : QItemSelectionModel::NoUpdate);
+    }
+    // Last, because the tree may scroll to its new current item.
+    tree->horizontalScrollBar()->setValue(place.horizontal);
+    tree->verticalScrollBar()->setValue(place.vertical);
+}
+
 }  // namespace
 
 void MainWindow::fillGsiTree(const GeneralSubtitleInformation& gsi) {
     platform::guardedVoid("TForm1.UpdateTreeView_GSI", [&] {
         WaitCursor wait;
+        const TreePlace place = placeIn(m_gsiTree);
         QTreeWidgetItem* root = addRoot(m_gsiTree, gsiRootText);
         addChildren(root, gsiTreeLines(gsi, gsiTextCodePage()));
         m_gsiTree->expandAll();
+        restorePlace(m_gsiTree, root, place);
     });
 }
 
@@ -55,10 +95,12 @@
         PTextAndTimingInformation block = nullptr;
         const bool have =
             reader && reader->getTextAndTimingInformation(index, &block) == S_OK && block;
+        const TreePlace place = placeIn(m_ttiTree);
         QTreeWidgetItem* root = addRoot(m_ttiTree, ttiRootText);
         if (!have) throw std::runtime_error("no block");
         addChildren(root, ttiTreeLines(*block, textCodePage()));
         m_ttiTree->expandAll();
+        restorePlace(m_ttiTree, root, place);
     });
 }
 
